Some line date fields hold text that is not a date: zeros, a date cut short, or letters. Such text can still push out a good date that would have been written. A short to-date costs the line its service date. A short treatment date on a 5010 dental line withholds DTP 472, although the treatment date itself is not written. A zero initial treatment date in GC0 hides the one in FB0. The line then goes out without a date the input did supply. Text that is no date should count as missing in these choices and in the GU0/GX0 certification dates. Lines with proper dates must come out as they do today.

The line date code has four places where one field decides whether another field's date is written: the to-date turns the service date into a period, the two FD0 treatment dates withhold DTP 472, the GU0 certification dates come before those in GX0, and the GC0 initial treatment date comes before the one in FB0. Each place has its own idea of a missing date. The service period and the treatment check accept anything that is neither empty nor exactly 00000000. The initial treatment date accepts anything that is not empty. The certification date looks at what DTP_2400 left in the text.

The cause is that these tests are looser than the rule for writing. By its contract DTP_2400 writes nothing for a date shorter than its format, and it empties a zero date in the caller's text. So a field can be present enough to displace another date and still too poor to be written itself, and the line ends up with neither.

Take a 5010 dental line with a from-date of 20240101, no to-date and a treatment start date of 2024010, which has seven characters. Under the present lines is_empty_or_zero_date is false for 2024010, so service_date returns before DTP 472. The 196 date is then offered with seven characters and is not written. With the new lines 2024010 does not hold a date, the completion date is empty, and the line writes DTP 472 as D8 with 20240101.

The service period has the same fault. With a from-date of 20240101 and a to-date of 202401, period is true today and the text becomes 20240101-202401. That is 15 characters where a full range has 17, so nothing is written and a perfectly good from-date is lost. With the stricter test period is false and the line offers 20240101 as D8. If the claim already wrote 20240101, the comparison just above the dental check suppresses it, as it does for any line with that single date.

For the initial treatment date, take GC0 holding 00000000 and FB0 holding 20240110. Today the zeros are not empty, so FB0 is never read; the zeros go to repeated_date and DTP_2400 drops them. Under the new rule GC0 is offered, leaves no date behind, and FB0 is read next and written under 454, unless the claim already wrote 20240110 and the repeat flag does not ask for it.

I put the rule in one predicate, holds_date: the first eight characters must be digits and not all zeros. It looks only at the first eight because the empty pattern of D8 is also matched at the start of the text, and a longer value should be treated as it is today. For an eight-digit date the answer is what the old tests gave, so proper dates keep their results.

The predicate deliberately does not judge month and day. 20241301 passes it. The shared DTP writer has its own format check, and copying a calendar into this code would risk two rules that drift apart. If mine were the stricter one, a dental line could write DTP 472 and the treatment date together, which is worse than the present gap. Texts that are short, zero or not numeric can be settled safely from the text alone.

The fallbacks can do better, because they offer the first date before deciding about the second. There I keep the technique certification_date already uses and test date after DTP_2400 has had it by reference. If DTP_2400 empties an impossible date, the next field is tried. I also stop when DTP_2400 returns true, so one qualifier cannot be written twice even if the writer accepts some text that holds_date would refuse.

For GU0 and GX0 the zero case already works, since the zeros are emptied before the test. A short GU0 date probably stays in the text and blocks GX0 today, because the contract promises emptying for zero dates and only says that short ones write nothing. Replacing the emptiness test with holds_date covers both readings.

The initial treatment date needs the claim comparison as well as the fallback, so repeated_date now takes the fields in the order they are tried and does the reading itself. Calling it twice from write_line_dates would not do: the caller could not tell whether the GC0 date was written, suppressed as the claim's own, or dropped. Inside the loop those cases are distinct. A suppressed date returns at once, so FB0 never replaces a GC0 date that the claim already carries. The 304, 455, 453 and 452 dates pass a single field and behave as before.

The treatment dates also have a coupling that the present comment admits: the withholding condition and the 196 and 198 calls have to change together. I describe the two fields once with their qualifiers in kTreatmentDates, and both service_date_withheld and the loop that offers them read that table. A treatment date that replaces the service date is then always one that is offered. The order stays 196 before 198, and the PB predetermination test still comes first.

Buffer reuse needs care, because read_date returns a view into the value it fills. In service_date the to value is free once period is settled, since date lives in from, so I pass to as the scratch value for the withholding check. In repeated_date each view is finished with before the next field is read into the same value. The repeat flag is read through flag_is_yes, which uses a value of its own.

I leave the from-date alone. When it is missing and only a to-date is present, nothing useful is written today, and nothing in this code says that a to-date may stand in for the day of service. Making that choice would be a new billing rule and not a correction of the missing-date test. The service line loop calls write_line_dates with the same two arguments, so nothing changes for it except the dates that now appear.

Tests should pin the three examples above, plus a short GU0 date with a good GX0 date. They should also hold the neighbouring cases steady: a real period still gives RD8, an equal to-date still gives D8, and a real treatment start date still withholds 472 and appears as 196. For 454, a GC0 date equal to the claim's, with a different FB0 date and no repeat flag, should still write nothing. A GC0 date of 20241301 is worth a test too, but its result depends on the shared writer's format check, which has to be confirmed first.

@@ -15,6 +15,26 @@
 // write_line_dates.
 constexpr std::string_view kDentalLineDates = "|435|096|439|452|472|573|441|446|139|196|198|";
 
+// The treatment dates of a 5010 dental line. service_date withholds DTP 472 when one of these
+// fields holds a date, and write_line_dates offers the same fields under their qualifiers.
+struct TreatmentDate {
+    std::string_view qualifier;
+    emc::FieldRef field;
+};
+constexpr TreatmentDate kTreatmentDates[] = {{"196", emc::fields::fd0::treatment_start_date},
+                                             {"198", emc::fields::fd0::treatment_completion_date}};
+
+// Whether a field's text begins with eight digits that are not all zeros. Any other text counts
+// as a missing date, so that it does not keep the date of another field, or of another
+// qualifier, from being written. Month and day are not judged here: 20241301 passes, and
+// DTP_2400 has the last word on it.
+bool holds_date(std::string_view text) {
+    constexpr size_t kDateLength = 8;  // CCYYMMDD
+    std::string_view date = text.substr(0, kDateLength);
+    return date.size() == kDateLength && date.find_first_not_of("0123456789") == std::string_view::npos &&
+           date != "00000000";
+}
+
 // A date read from a line record into the caller's value.
 std::string_view read_date(professional::ClaimState& claim, emc::FieldRef field, emc::FieldValue& value) {
     // The returned view shows value's own storage, so the date must be used before anything else
@@ -30,42 +50,55 @@
 }
 
 // A date the line writes only when it is not the one the claim wrote, unless the line's
-// repeat flag (an FB0 field) asks for it.
+// repeat flag (an FB0 field) asks for it. The fields are tried in their order until one of them
+// holds a date.
 void repeated_date(x12out::Output& x12, professional::ClaimState& claim, std::string_view qualifier,
-                   std::string_view date, const emc::BoundedText<emc::kRowWidth>& claim_value,
-                   emc::FieldRef repeat_flag) {
-    if (date.empty()) return;
-    // With 20240105 on both claim and line nothing is written unless the flag says yes; 20240106
-    // on the line is written whatever the flag holds. An empty claim value suppresses nothing,
-    // because an empty date has already returned.
-    if (date == claim_value.view() && !professional::flag_is_yes(claim, repeat_flag)) return;
-    DTP_2400(x12, qualifier, "D8", date);
+                   std::initializer_list<emc::FieldRef> fields, emc::FieldValue& value,
+                   const emc::BoundedText<emc::kRowWidth>& claim_value, emc::FieldRef repeat_flag) {
+    for (emc::FieldRef field : fields) {
+        std::string_view date = read_date(claim, field, value);
+        if (date.empty()) continue;
+        // With 20240105 on both claim and line nothing is written unless the flag says yes;
+        // 20240106 on the line is written whatever the flag holds. An empty claim value suppresses
+        // nothing, because an empty date has already been passed over.
+        if (date == claim_value.view() && !professional::flag_is_yes(claim, repeat_flag)) return;
+        // As in certification_date, holds_date tests what DTP_2400 left in date.
+        if (DTP_2400(x12, qualifier, "D8", date) || holds_date(date)) return;
+    }
 }
 
-// A certification date from GU0, or from GX0 when the GU0 date is empty or zero.
+// A certification date from GU0, or from GX0 when the GU0 field holds no date.
 void certification_date(x12out::Output& x12, professional::ClaimState& claim, std::string_view qualifier,
                         emc::FieldRef gu0_field, emc::FieldRef gx0_field, emc::FieldValue& value) {
     std::string_view date = read_date(claim, gu0_field, value);
-    DTP_2400(x12, qualifier, "D8", date);
-    // DTP_2400 takes date by reference, so this tests what the call left in it, not what was read.
-    // A date still present ends the search; otherwise GX0 is read into the same value and offered
-    // under the same qualifier.
-    if (!date.empty()) return;
+    // DTP_2400 takes date by reference, so holds_date tests what the call left in it, not what was
+    // read. A date written or still held ends the search; otherwise GX0 is read into the same
+    // value and offered under the same qualifier.
+    if (DTP_2400(x12, qualifier, "D8", date) || holds_date(date)) return;
     date = read_date(claim, gx0_field, value);
     DTP_2400(x12, qualifier, "D8", date);
 }
 
-bool is_empty_or_zero_date(std::string_view date) { return date.empty() || date == "00000000"; }
+// Whether a 5010 dental line goes without DTP 472: it is a predetermination (code PB), or it
+// gives a treatment date, which write_line_dates offers instead.
+bool service_date_withheld(professional::ClaimState& claim, emc::FieldValue& value) {
+    claim.field(emc::fields::ea0::predetermination_code, value);
+    if (value.view() == "PB") return true;
+    for (const TreatmentDate& treatment : kTreatmentDates) {
+        if (holds_date(read_date(claim, treatment.field, value))) return true;
+    }
+    return false;
+}
 
 // DTP 472: the service date, or the service period when the to-date differs.
 void service_date(x12out::Output& x12, professional::ClaimState& claim, emc::FieldValue& from, emc::FieldValue& to) {
     const x12out::Guide& mode = x12.guide;
     claim.field(emc::fields::fa0::line_from_date, from);
     claim.field(emc::fields::fa0::line_to_date, to);
-    // A to-date that is empty, equal to the from-date or all zeros leaves a single date. From
-    // 20240101 and to 20240105 make a period, written as RD8 with 20240101-20240105; equal dates
-    // give D8 with 20240101.
-    bool period = !to.empty() && to.view() != from.view() && to.view() != "00000000";
+    // A to-date field that holds no date, or the from-date again, leaves a single date. From
+    // 20240101 and to 20240105 make a period, written as RD8 with 20240101-20240105; equal dates,
+    // or a to-date cut short to 202401, give D8 with 20240101.
+    bool period = holds_date(to.view()) && to.view() != from.view();
     std::string_view date = from.view();
     if (period) {
         // The range is built in the from-date's value: "from-to".
@@ -84,17 +117,8 @@
     // For a period the whole range text is compared, so a claim value that holds just the
     // from-date does not suppress it.
     if (date.empty() || date == claim.claim_level.repeat.service_date_472.view()) return;
-    if (mode.is_dental() && !mode.is_4010()) {
-        // From here on the to value is scratch space: period is settled and date lives in from.
-        // Predetermination code PB, or a real start or completion date in FD0, withholds DTP 472;
-        // write_line_dates offers those two dates as 196 and 198.
-        claim.field(emc::fields::ea0::predetermination_code, to);
-        if (to.view() == "PB") return;
-        claim.field(emc::fields::fd0::treatment_start_date, to);
-        if (!is_empty_or_zero_date(to.view())) return;
-        claim.field(emc::fields::fd0::treatment_completion_date, to);
-        if (!is_empty_or_zero_date(to.view())) return;
-    }
+    // From here on the to value is scratch space: period is settled and date lives in from.
+    if (mode.is_dental() && !mode.is_4010() && service_date_withheld(claim, to)) return;
     DTP_2400(x12, "472", period ? "RD8" : "D8", date);
 }
 
@@ -132,8 +156,8 @@
                        value);
     certification_date(x12, claim, "461", emc::fields::gu0::last_certification_date,
                        emc::fields::gx0::last_certification_date, value);
-    repeated_date(x12, claim, "304", read_date(claim, emc::fields::fb0::last_seen_date, value),
-                  claim_values.last_seen_304, emc::fields::fb0::repeat_dtp_304);
+    repeated_date(x12, claim, "304", {emc::fields::fb0::last_seen_date}, value, claim_values.last_seen_304,
+                  emc::fields::fb0::repeat_dtp_304);
     field_date(x12, claim, "738", emc::fields::fa0::hemoglobin_test_date, value);
     field_date(x12, claim, "739", emc::fields::fa0::creatinine_test_date, value);
     if (!mode.is_4010()) field_date(x12, claim, "011", emc::fields::fb0::shipped_date, value);
@@ -142,30 +166,28 @@
         blood_gas_date(x12, claim, "480", emc::fields::gx0::arterial_blood_gas, value);
         blood_gas_date(x12, claim, "481", emc::fields::gx0::oxygen_saturation, value);
     }
-    repeated_date(x12, claim, "455", read_date(claim, emc::fields::gc0::last_xray_date, value),
-                  claim_values.last_xray_455, emc::fields::fb0::repeat_dtp_455);
+    repeated_date(x12, claim, "455", {emc::fields::gc0::last_xray_date}, value, claim_values.last_xray_455,
+                  emc::fields::fb0::repeat_dtp_455);
     if (mode.is_4010()) {
-        repeated_date(x12, claim, "453", read_date(claim, emc::fields::gc0::acute_manifestation_date, value),
+        repeated_date(x12, claim, "453", {emc::fields::gc0::acute_manifestation_date}, value,
                       claim_values.acute_manifestation_453, emc::fields::fb0::repeat_dtp_453);
     }
-    std::string_view initial_treatment = read_date(claim, emc::fields::gc0::initial_treatment_date, value);
-    // FB0 is the fallback when GC0 has no date. Reading into the same value loses nothing, since
-    // the view it backed is empty.
-    if (initial_treatment.empty())
-        initial_treatment = read_date(claim, emc::fields::fb0::initial_treatment_date, value);
-    repeated_date(x12, claim, "454", initial_treatment, claim_values.initial_treatment_454,
-                  emc::fields::fb0::repeat_dtp_454);
+    // FB0 is the fallback when GC0 holds no date. A GC0 date that is the claim's own ends the
+    // search as well, so FB0 never stands in for a date the claim already carries.
+    repeated_date(x12, claim, "454",
+                  {emc::fields::gc0::initial_treatment_date, emc::fields::fb0::initial_treatment_date}, value,
+                  claim_values.initial_treatment_454, emc::fields::fb0::repeat_dtp_454);
     if (mode.is_dental()) {
         if (!mode.is_4010()) field_date(x12, claim, "139", emc::fields::fd0::dtp_139_date, value);
         field_date(x12, claim, "441", emc::fields::fd0::prior_placement_date, value);
-        repeated_date(x12, claim, "452", read_date(claim, emc::fields::fd0::appliance_placement_date, value),
+        repeated_date(x12, claim, "452", {emc::fields::fd0::appliance_placement_date}, value,
                       claim_values.appliance_placement_452, emc::fields::fb0::repeat_dtp_452);
         field_date(x12, claim, "446", emc::fields::fd0::replacement_date, value);
-        // The condition matches the one in service_date, which withholds 472 when either of these
-        // dates is set; the two places have to change together.
+        // The guide condition matches the one in service_date, which withholds 472 when one of
+        // these fields holds a date; both places take the fields from kTreatmentDates.
         if (!mode.is_4010()) {
-            field_date(x12, claim, "196", emc::fields::fd0::treatment_start_date, value);
-            field_date(x12, claim, "198", emc::fields::fd0::treatment_completion_date, value);
+            for (const TreatmentDate& treatment : kTreatmentDates)
+                field_date(x12, claim, treatment.qualifier, treatment.field, value);
         }
     }
 }
